The texture loader test only checks textures that are loaded under fresh names. Nothing pins down what happens when a name is loaded a second time, so a loader that kept the old picture or the old size would still pass. `loadTexture`, which the loader's header offers for a single file, is also never called directly here. The test should show that loading the six files again after they have changed replaces each texture's size and pixels. It should also show that loading one file under a given name changes that texture and leaves the other five alone.

The test writes six BMP files into a temporary folder, calls `loadTextures` once, and compares each texture with the picture its file was made from. That covers the first load well: size, pixels, filters and wrap modes are all read back from GL. What it cannot notice is anything that depends on a name already holding a texture, because each of the six names is loaded exactly once.

This matters because the names are fixed constants and not generated ones. A second load has no choice but to land on the same names, so replacing is the only sensible result. A loader that skips a name which already exists, or that writes new pixels into the old storage without changing the size, passes the present checks. I have no sign that the loader does either of these. It probably just binds the name and uploads again, and I want the test to hold it to that.

The second gap is `loadTexture`. The header declares it next to `loadTextures`, with a file name and a texture name as parameters, so a caller can load a single file. The test only reaches it indirectly, if `loadTextures` goes through it, which is likely. Even then each file arrives under its usual name, so nothing shows that the name argument alone decides where the picture goes.

For the second load I want the same six files with different sizes. If only the pixel values changed, a stale texture would still be caught, but a mismatch in size is easier to read in a failure and also exercises the reallocation. So `kResizedFiles` changes both width and height for each entry. Some textures grow, such as `moon1.bmp` from 2 by 2 to 5 by 5, and some shrink, such as `sky32.bmp` from 5 by 3 to 4 by 2. Widths 2, 3, 5 and 7 keep rows in the set that a BMP has to pad.

The readback code currently sits inside the loop over `kFiles`, and I need it three times. Copying it would make the three places drift apart, so it becomes `expectTexture`, which takes the texture name separately from the file it should match. That separation is needed for the single load, where the texture under `kTextureMoon` must hold the picture of `Stucco.bmp`. The bind uses the name that is passed in, while the seed for `picture` still comes from the file's own entry. Writing the BMPs moves into `writeFiles` for the same reason, since it now happens twice.

Moving the assertions into a function changes one detail. A failed `ASSERT_EQ` on the width used to end the whole test, and now it only leaves `expectTexture`, so the remaining textures are still checked. The early return still protects the pixel comparison, because `glGetTexImage` must not write a larger picture into a vector sized for a smaller one. No check is lost, and a failure reports more than before. For `writeFiles` I do want the test to stop, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

An example makes the difference concrete. Suppose a loader ignores a name that is already in use. Under the present lines it passes, because `Stucco.bmp` is loaded once at 4 by 4 and read back at 4 by 4. With the new checks the second load writes `Stucco.bmp` at 8 by 3, the stale texture still reports a width of 4, and the comparison with 8 fails. A correct loader reports 8 and 3, and its 72 bytes match the new picture.

The single load works in a similar way. After the second round the texture under `kTextureMoon` is 5 by 5, which is 75 bytes of RGB. Loading `Stucco.bmp` under that name must turn it into an 8 by 3 texture with the pixels of `Stucco.bmp`. The other five must still match their own entries, including `kTextureStucco`, whose file has just been read again. A loader that picked the destination from the file name would leave the moon texture at 5 by 5 and fail at the width.

I considered a separate test for the repeated loads. It would need its own folder, its own change of working directory and its own cleanup, and it would have to start with a first load anyway. The existing test already has that state, so continuing from it is shorter. It also means that the closing checks, that names 3 and 4 are not textures and that `glGetError` reports nothing, now cover all three rounds of loading.

The working directory needs some care. The test restores it straight after the first load, and I keep to that pattern: each later round enters the folder, loads, and goes back before anything is compared. The single load uses the bare name `Stucco.bmp` from inside the folder, just as the six files are read. The comment about moving into the folder speaks of one load, so it has to say that this happens for each load. I assume that `saveBytes` overwrites an existing file, which is what a plain save function should do.

I leave the console output of the later rounds unchecked. The exact messages are already compared for the first load, and whether a direct call to `loadTexture` prints a line is not something the header promises. The trace message does need to change, though. With only the file name in it, a failure on the moon texture would be labelled `Stucco.bmp` and look like the wrong texture, so it names the GL texture as well as the file.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// tests: the six textures reach GL under their fixed names with the pixels of their files.
+// tests: the six textures reach GL under their fixed names with the pixels of their files, and a
+// later load under the same name replaces the picture.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -31,6 +32,14 @@
     {"moon1.bmp", kTextureMoon, 2, 2}, {"egg.bmp", kTextureEgg, 16, 1},
 };
 
+// The same files for a second load. Each width and height differs from the one above, so a texture
+// that keeps its first picture is noticed by its size.
+const TextureFile kResizedFiles[] = {
+    {"Stucco.bmp", kTextureStucco, 8, 3}, {"Grass.bmp", kTextureGrass, 2, 5},
+    {"GreldaVane1.bmp", kTextureOwner, 3, 4}, {"sky32.bmp", kTextureSky, 4, 2},
+    {"moon1.bmp", kTextureMoon, 5, 5}, {"egg.bmp", kTextureEgg, 7, 2},
+};
+
 // Builds tightly packed row-major RGB bytes, width*height*3 of them, each wrapping modulo 256. The
 // seed is the texture name, so the files differ: for k = 1 and seed 2 the byte is 41 + 26 = 67.
 std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t seed)
@@ -49,6 +58,36 @@
     return value;
 }
 
+void writeFiles(const std::string& dir, const TextureFile (&files)[6])
+{
+    for (const TextureFile& f : files)
+        ASSERT_TRUE(saveBytes(dir + "/" + f.fileName,
+                              makeBmp24(f.width, f.height, picture(f.width, f.height, f.name))));
+}
+
+// Checks that the texture called name holds the picture of the file f, which may be a file that
+// usually goes under another name.
+void expectTexture(uint32_t name, const TextureFile& f)
+{
+    SCOPED_TRACE(testing::Message() << "texture " << name << " from " << f.fileName);
+    // With pack alignment 1, glGetTexImage writes rows with no padding, matching picture's layout.
+    // A width of 5 gives 15 bytes per row, not 16.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, GLint(f.width));
+    ASSERT_EQ(height, GLint(f.height));
+    std::vector<uint8_t> uploaded(f.width * f.height * 3);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
+    EXPECT_EQ(uploaded, picture(f.width, f.height, f.name));
+    EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
 TEST(TextureLoader, LoadsTheSixFilesInOrderUnderTheirNames)
 {
     glTestWindow(64, 64);
@@ -56,11 +95,9 @@
     char pattern[] = "/tmp/vx-textures-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string dir = pattern;
-    for (const TextureFile& f : kFiles)
-        ASSERT_TRUE(saveBytes(dir + "/" + f.fileName,
-                              makeBmp24(f.width, f.height, picture(f.width, f.height, f.name))));
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir, kFiles));
     // The console lines show bare file names, so the files are read from the working directory. It
-    // is moved into the folder for the load and restored afterwards.
+    // is moved into the folder for each load and restored afterwards.
     char previous[PATH_MAX];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -80,25 +117,24 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // left as it was
 
-    // With pack alignment 1, glGetTexImage writes rows with no padding, matching picture's layout.
-    // A width of 5 gives 15 bytes per row, not 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    for (const TextureFile& f : kFiles) {
-        SCOPED_TRACE(f.fileName);
-        glBindTexture(GL_TEXTURE_2D, f.name);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        ASSERT_EQ(width, GLint(f.width));
-        ASSERT_EQ(height, GLint(f.height));
-        std::vector<uint8_t> uploaded(f.width * f.height * 3);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, uploaded.data());
-        EXPECT_EQ(uploaded, picture(f.width, f.height, f.name));
-        EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-        EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
-        EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
-    }
+    for (const TextureFile& f : kFiles)
+        expectTexture(f.name, f);
+
+    // The files change and are loaded again: the new pictures replace the old ones.
+    ASSERT_NO_FATAL_FAILURE(writeFiles(dir, kResizedFiles));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    loadTextures();
+    ASSERT_EQ(chdir(previous), 0);
+    for (const TextureFile& f : kResizedFiles)
+        expectTexture(f.name, f);
+
+    // One file loaded on its own goes under the name it is given and leaves the others alone.
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    loadTexture("Stucco.bmp", kTextureMoon);
+    ASSERT_EQ(chdir(previous), 0);
+    for (const TextureFile& f : kResizedFiles)
+        expectTexture(f.name, f.name == kTextureMoon ? kResizedFiles[0] : f);
+
     EXPECT_FALSE(glIsTexture(3));  // names 3 and 4 are not used
     EXPECT_FALSE(glIsTexture(4));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
